A 24-bit BMP saved with the longer version 4 or version 5 header loads without complaint but shows a garbled picture, because its header bytes are taken for pixels. Such files, with pixels directly after that header, should load correctly, since common image editors write them. If one is too short for its pixels, refuse it with the existing image data error. Other bitmaps should load as today.

The reader assumes that pixels begin at byte 54, which is the 14-byte file header plus the classic 40-byte info header. The opening comment says so, and the size check subtracts `sizeof header`, which is also 54, from the file size. A version 4 info header is 108 bytes and a version 5 one is 124, so their pixels begin at byte 122 or 138. The fields the reader uses, up to bits per pixel at 28, sit at the same offsets in all three forms. These files therefore pass as ordinary ones, and the rest of their header is read as the first pixels.

Take a version 5 image 4 pixels wide and 2 high, so `dataSize` is 24 and the file is 162 bytes long. Today the check computes 162 minus 54, which is 108 and enough, and reading carries on from byte 54, so the picture is made of header bytes 54 to 77. With the start taken as 138, the check computes exactly 24 and the pixels come from bytes 138 to 161. If the same file is cut to 150 bytes, today's check still sees 96 bytes and accepts it. The new check sees 12 and refuses it with the "Error reading image data" line.

The obvious alternative is to believe the offset field at byte 10 outright. I don't want that, because the reader deliberately ignores the rest of the header, and a file with a stray value there loads from byte 54 today. Instead I accept a later start only when two fields agree: the info header size at byte 14 is 108 or 124, and the offset at byte 10 is that size plus 14. Any other combination keeps 54. A classic header whose offset field says 138 is therefore still read from byte 54, and so is a version 5 file with a gap before its pixels.

Both fields lie within the first 30 bytes, which the reader probably already insists on before it looks at any field. The existing `headerRead < sizeof header` test stays first in the final check. The file size is compared with the start before the subtraction, so the unsigned arithmetic cannot wrap. The stream stands at byte 54 after the header read, so a later start needs an `std::fseek`, and a failed seek is reported like any other failure to read image data. Files starting at 54 skip the seek. The comments that state a fixed start have to change too. `panel.cpp` and `score_board.cpp` call `readBitmap` directly, so they gain the same support with no change to its signature.

Tests should build small version 4 and version 5 files with distinct pixel values and compare the resulting R, G, B bytes, then shorten one to pin down the refusal. A classic header with a misleading offset field should give the same pixels as before, and so should a 124-byte info header size whose offset field does not match it.

@@ -1,7 +1,8 @@
 // BMP reader and texture upload.
 //
 // The reader takes the fields it needs at fixed offsets: width and height at 18, planes at 26,
-// bits per pixel at 28, pixels from byte 54. It trusts nothing else in the header, and checks
+// bits per pixel at 28. Pixels start at byte 54, or right after a version 4 or 5 header when
+// the fields at 10 and 14 agree on one. It trusts nothing else in the header, and checks
 // the size against the file (and against the largest texture) before allocating, so no header
 // can make it read or write outside the pixel buffer or allocate more than the file holds.
 #include "assets/bitmap.h"
@@ -21,7 +22,22 @@
 
 namespace {
 
+// Where the pixels start after the classic headers: 14 bytes of file header, 40 of info header.
 constexpr long kPixelOffset = 54;
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+
+// The byte the pixels start at. The longer info headers count only when the offset field at 10
+// agrees with the info header's size at 14; any other pair of values means the classic start.
+long findPixelStart(const unsigned char* header) {
+  const std::uint32_t offset = little32(header + 10);
+  const std::uint32_t infoSize = little32(header + 14);
+  const bool longHeader = infoSize == kInfoHeaderV4Size || infoSize == kInfoHeaderV5Size;
+  if (longHeader && offset == kFileHeaderSize + infoSize) return static_cast<long>(offset);
+  return kPixelOffset;
+}
 
 }  // namespace
 
@@ -72,10 +88,13 @@
   const std::uint64_t dataSize =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3u;
 
-  // The file must hold the whole pixel block after the 54-byte header, where reading now
-  // stands; anything beyond it is ignored.
-  if (headerRead < sizeof header || fileSize < sizeof header ||
-      fileSize - sizeof header < dataSize) {
+  // The file must hold the whole pixel block from its start on; anything beyond it is ignored.
+  // Reading now stands at byte 54, so only the longer headers need a seek.
+  const long pixelStart = findPixelStart(header);
+  const auto bytesBefore = static_cast<std::uint64_t>(pixelStart);
+  if (headerRead < sizeof header || fileSize < bytesBefore ||
+      fileSize - bytesBefore < dataSize ||
+      (pixelStart != kPixelOffset && std::fseek(file.get(), pixelStart, SEEK_SET) != 0)) {
     std::printf("Error reading image data from %s.\n", path.c_str());
     return false;
   }
